Long texts do not fit the status bar. A message that names a document by its path asks for its whole length as panel width, so the main window is pushed wider or cannot be made narrower. A message with line breaks is drawn on several lines in a bar one line high. The count panels keep the width of a sample text, so a longer count is cut off.

Messages should stay on one line, be shortened visibly where room is short, be readable in full on hover, and leave the window's width alone. Counts should always show whole. StatusPanelText must still return the complete message.

The status bar has four plain QLabel panels, made in one loop in BuildStatusBar. The panel at index 2 takes the messages and has stretch 1. The other three get a fixed width in ApplyStatusBarFont, computed from a sample string plus 4 or 8 pixels. After that, nothing compares a panel's width with the text it really holds, and the two kinds of panel go wrong in different ways.

The message panel goes wrong through its size hint. A QLabel without word wrap reports the full width of its text as its minimum width, and the status bar's layout passes that on to the main window. The save command shows the document's path followed by " を保存しました", so a document deep in a folder tree produces a very long message. The window then has to be at least that wide, unless an explicit minimum width is set on it elsewhere, which I think unlikely.

The fixed panels go wrong the other way round. setFixedWidth is called when the font is applied, and DispStatusUpdate later only calls setText. If a count needs more room than the sample, the label clips it without any sign. A document may hold up to 1000 cards and the selection may be just as large, so the second panel's text can get long. Whether the samples cover the largest counts has to be checked in the texts, but I would rather not depend on it.

Two numbers make the message case concrete. Take a message 700 pixels wide and a window that leaves 300 pixels for the panel. Today the label asks for 700 pixels plus its frame and indent, so the window is widened by 400 or more. With the new panel the horizontal minimum is zero and the panel stays at 300. With a frame of 1 pixel and an "x" 6 pixels wide, the text area is 300 − 2 − 6 = 292 pixels, and the message is elided to that.

The smallest remedy would be a horizontal size policy of Ignored on the existing label. That does stop the window from growing, and I use it, but alone it only swaps one fault for another: the end of the message would vanish at the panel's edge with no mark. For a save message the end holds the file name and the result, which is the part the user needs.

Another way is to elide the string in ShowMessage and give the label the short form. I reject that for two reasons. StatusPanelText returns the label's text, and the GUI tests compare it with whole messages, so it must not depend on the window's width. The short form would also be wrong after the next resize, and the full string would have to be kept somewhere, which would mean a new member in the class.

So the shortening belongs in painting. A small QLabel subclass, MessagePanel, keeps the full message in text() and works out the visible form from its current width each time it paints. When the visible form equals the text, it hands over to QLabel::paintEvent and the panel looks as it does now. Otherwise it draws the frame and the elided line itself. The class adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source, and the statusPanels_ array keeps its type.

I elide in the middle. Messages built from a path have the folder at the front and the file name with the result at the back, and ElideMiddle keeps some of both. ElideRight would drop the result first. Hints from the menus also land in this panel, and for them the middle is no worse a place to lose a few words.

The status bar's height is fixed to one line of the font plus 8 pixels, so a message with a line break shows parts of two lines today. I replace the line breaks with blanks in the visible form only. For the text "a", a break and "b", the panel now paints "a b", while text() still holds the break. Because the visible form differs from the text in that case, the full message is also offered on hover.

The hover text needs some care. QToolTip guesses whether a string is rich text, and the comment in BuildStatusBar already notes that paths may hold markup. I pass the message through Qt::convertFromPlainText, which escapes it and keeps its line breaks, so the tip shows the same characters as the message. When nothing has been shortened, the event goes to QLabel::event and no extra tip appears. A tip that is already open keeps the old message if a new one arrives, until Qt hides it; I accept that.

For the fixed panels I do not want an ellipsis, because a number with a digit missing from its middle is misleading. FitToText gives them the larger of the sample's width and the label's own sizeHint, which includes the frame and the indent. Suppose the sample is 150 pixels wide and the current text needs 170 in all. Today the panel stays at 154 and clips the text; now it becomes 170. When the text shrinks to 120, the panel goes back to 154, so ordinary counts do not make the bar shift about.

The width has to be settled at two moments. DispStatusUpdate changes texts, so SetPanelText fits the panel whenever it sets something, and it keeps the rule that an unchanged text is not set again. That matters because the update runs from the timer as well as after zoom changes. ApplyStatusBarFont changes the metrics under texts already in place, so it fits all three panels after the new font is set. In BuildStatusBar the labels are still empty at that point, so the sample's width applies first.

Since the panels now behave differently, I give their indexes names instead of adding more bare 0 to 3 beside the new helpers. StatusPanelText still takes an int with the same range and returns an empty string outside it. The sample strings and their margins of 4 and 8 pixels keep their values. The zoom panel goes through the same fitting as the counts, although its short percentage probably never needs it.

A test should show a message far longer than the window and check that the form's minimum size hint is no wider than with an empty message, and that StatusPanelText(2) returns the message unchanged. A second one should set a large status bar font and check that the width of the count label is at least its sizeHint. The line break case is worth pinning too: the message must come back from StatusPanelText with its break. The existing comparisons of panel texts should hold as they are, because no text given to a label has changed.

@@ -1,15 +1,22 @@
 // The status bar with its four panels, hints, the 250 ms refresh timer and the wheel over the
 // window's frame.
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/app_services.h"
 #include "app/document/document_manager.h"
@@ -23,18 +30,101 @@
 #include "render/text/fonts.h"
 #include "render/text/qt_text.h"
 
+namespace {
+
+// The status panels, left to right.
+constexpr int kWindowsPanel = 0;  // modified documents / document windows
+constexpr int kCardsPanel = 1;    // cards / selected cards
+constexpr int kMessagePanel = 2;  // results, progress and hints
+constexpr int kZoomPanel = 3;     // the active window's zoom
+constexpr int kPanelCount = 4;
+
+// The message panel. Messages name documents by their paths, so one may be longer than the
+// panel: it is then painted with an ellipsis in its middle, which keeps the file name and the
+// result at its end, and shown in full as a tool tip. text() is always the whole message.
+class MessagePanel final : public QLabel {
+  public:
+    explicit MessagePanel(QWidget* parent) : QLabel(parent) {
+        // A long message must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Tool tips guess at markup; the message is plain text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(),
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Inside the frame, with the indent a framed QLabel gives its text, on both sides.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+    // The message on one line, shortened to the panel's width.
+    QString ShownText() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, TextRect().width());
+    }
+};
+
+// The usual width of a panel beside the message: its sample text and some room.
+int SampleWidth(int index, const QFontMetrics& fm) {
+    switch (index) {
+        case kWindowsPanel:
+            return fm.horizontalAdvance(texts::Q(texts::kStatusPanel0Sample)) + 4;
+        case kCardsPanel:
+            return fm.horizontalAdvance(texts::Q(texts::kStatusPanel1Sample)) + 4;
+        default:
+            return fm.horizontalAdvance(texts::Q(texts::kStatusZoomSample)) + 8;
+    }
+}
+
+// Those panels keep their usual width unless the text needs more: a number is never cut.
+void FitToText(QLabel& panel, int index) {
+    const int usual = SampleWidth(index, QFontMetrics(panel.font()));
+    panel.setFixedWidth(std::max(usual, panel.sizeHint().width()));
+}
+
+// Only what changed is set: a label repaints on every setText.
+void SetPanelText(QLabel& panel, int index, const QString& text) {
+    if (panel.text() == text) return;
+    panel.setText(text);
+    FitToText(panel, index);
+}
+
+}  // namespace
+
 void TQuillovaMainForm::BuildStatusBar() {
     QStatusBar* bar = statusBar();
-    for (int i = 0; i < 4; ++i) {
-        statusPanels_[i] = new QLabel(this);
+    for (int i = 0; i < kPanelCount; ++i) {
+        statusPanels_[i] = i == kMessagePanel ? new MessagePanel(this) : new QLabel(this);
         // Messages name documents, whose paths may hold markup.
         qv::MakePlain(statusPanels_[i]);
         statusPanels_[i]->setFrameShape(QFrame::Panel);
         statusPanels_[i]->setFrameShadow(QFrame::Sunken);
-        bar->addWidget(statusPanels_[i], i == 2 ? 1 : 0);
-    }
-    statusPanels_[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    statusPanels_[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        bar->addWidget(statusPanels_[i], i == kMessagePanel ? 1 : 0);
+    }
+    statusPanels_[kWindowsPanel]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    statusPanels_[kZoomPanel]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ApplyStatusBarFont();
     DispStatusUpdate();
 }
@@ -46,9 +136,8 @@
     for (QLabel* panel : statusPanels_)
         panel->setFont(font);
     const QFontMetrics fm(font);
-    statusPanels_[0]->setFixedWidth(fm.horizontalAdvance(texts::Q(texts::kStatusPanel0Sample)) + 4);
-    statusPanels_[1]->setFixedWidth(fm.horizontalAdvance(texts::Q(texts::kStatusPanel1Sample)) + 4);
-    statusPanels_[3]->setFixedWidth(fm.horizontalAdvance(texts::Q(texts::kStatusZoomSample)) + 8);
+    for (int index : {kWindowsPanel, kCardsPanel, kZoomPanel})
+        FitToText(*statusPanels_[index], index);
     bar->setFixedHeight(fm.height() + 4 + 4);
 }
 
@@ -72,23 +161,22 @@
         cards =
             texts::Q(texts::kStatusCards).arg(active->Count()).arg(active->SelectionList.size());
     }
-    // Only what changed is set: a label repaints on every setText.
-    if (statusPanels_[0]->text() != counts) statusPanels_[0]->setText(counts);
-    if (statusPanels_[1]->text() != cards) statusPanels_[1]->setText(cards);
+    SetPanelText(*statusPanels_[kWindowsPanel], kWindowsPanel, counts);
+    SetPanelText(*statusPanels_[kCardsPanel], kCardsPanel, cards);
     const TMDIChild* child = ActiveChild();
     const QString zoom =
         child ? QString::fromStdString(qv::ZoomPercentText(child->Zoom())) : QString();
-    if (statusPanels_[3]->text() != zoom) statusPanels_[3]->setText(zoom);
+    SetPanelText(*statusPanels_[kZoomPanel], kZoomPanel, zoom);
     if (zoomButton_ && zoomButton_->text() != (child ? zoom : QStringLiteral("100%")))
         zoomButton_->setText(child ? zoom : QStringLiteral("100%"));
 }
 
 void TQuillovaMainForm::ShowMessage(const QString& text) {
-    statusPanels_[2]->setText(text);
+    statusPanels_[kMessagePanel]->setText(text);
 }
 
 QString TQuillovaMainForm::StatusPanelText(int panel) const {
-    return panel >= 0 && panel < 4 ? statusPanels_[panel]->text() : QString();
+    return panel >= 0 && panel < kPanelCount ? statusPanels_[panel]->text() : QString();
 }
 
 namespace {
